Two main camera moves that run at once spoil each other when they drive different axes. A pan along x writes y as well, at the value y had when the pan began, so a pan along y running beside it is undone each frame. The stage-state record has the same fault: a move that starts while another runs stores a halfway placement for the axes it does not drive, and a save then rebuilds the stage there. Each move should change just the axes its bank flags, and the record should show where the other axes are heading.

The fault starts in `Refresh`. If either point flag is set, it writes both coordinates from `camArgs`, and if either zoom flag is set, it writes both scale axes. The unflagged axis is not ignored. `StartZoom` parks it at the scale present when the move starts, and its comment says why: both axes are later written together. That is harmless while one move runs alone, because nothing else changes the parked axis.

Overlap is a normal case as far as I can tell. A camera tween marks itself `Complete` as soon as it starts, so the task list goes on at once and only the batch waits for the end report. A batch that turns one bank into an x pan and another into a y pan therefore probably has two main camera moves stepping in the same frames, both on the same node.

Take a node at position (0, 0), with move A panning x to 100 and move B panning y to 50 over the same time, and A refreshed first. Halfway through a linear run, A writes (50, 0) and then B writes (0, 25). The node shows x at 0 for the whole run, and if B also writes last at the end, it finishes at (0, 50). The x pan is lost completely, not just drawn roughly.

`ApplyEnd` has the same shape, since it writes the full `targetPosition` or `targetScale` when either flag of the pair is set. A skip mode that begins during an overlap therefore puts the unflagged axis back to its starting value as well. Both functions need the same rule: a flagged axis gets the move's value, and the other one keeps what the node holds at that moment.

I put that rule into `PlacePoint` and `PlaceZoom`, which read the node, replace the flagged axes and write the result back. In the example A now writes 50 for x and keeps the y that B last wrote, B writes (50, 25), and the node ends at (100, 50). The z values remain what these lines already write, 0 for the position and 1 for the scale, because changing depth is no part of this.

Fixing only the drawing would leave the record wrong, and in one way worse than before. `Do` records `targetPosition` and `targetScale`, where an unflagged axis holds the value read from the node at the start. In the example A records (100, 0) and B then replaces it with (0, 50). Once the stage really ends at (100, 50), a save would rebuild a different stage from the one on screen.

A zoom shows the same problem. Suppose a zoom from 1 to 2 has reached 1.5 when a pan starts. The present lines take 1.5 as `targetScale` and record it, although the zoom goes on to 2. The record should say 2, because its purpose is to hold the placement the camera heads for, so that a save made during the run shows the end.

Recording the node again whenever a move ends would be simpler, but it does not work. If A ends while B is still running, A would write B's halfway value over B's recorded end. The moves need a shared idea of where each axis is heading. Since that concerns only this tween, I keep it in the anonymous namespace as `s_headings`, one `AxisHeading` for each of the four axes.

Each `AxisHeading` holds the value a move last put on the node and the end that move runs to. When a move starts, `Head` sets both for a flagged axis. For an unflagged axis it keeps the known end only while the node still stands at the value last put there; otherwise something else has moved the node, and the present value counts as the end. A finished axis needs no special marking, because its shown value and its end are then the same.

Reading the value back after the write matters. A node with a canvas rect stores its x and y relative to its anchors, so a written position can come back with a small rounding difference. For the same reason the comparison allows 0.001 rather than demanding equality. The default tolerance of `NearlyEqual` is finer than the spacing of floats above 1024, so a stage panned that far could lose its heading through rounding alone.

State that outlives a move can go stale, so `FollowNode` clears it when the target node differs or when the record object differs. The record is replaced when a story is entered or left and on a load or jump inside it, which is when an old heading must not survive. The pointer alone is not a complete guard, because memory may be reused after two replacements, and the check against the node's present value then has to catch the rest. It still has to be checked that a move dropped halfway is followed by one of these resets.

Two moves on the same axis still both write it, and the later writer is what the node shows. For that case `PlacePoint` and `PlaceZoom` store the end along with the shown value on every write. If a short pan to 50 ends while a longer one to 100 keeps running, the longer one's next write makes 100 the heading again, so a later y pan does not record 50 for x. The sum with `originPosition` stays in the recorded position, so the values of a move that runs alone go through the same arithmetic as before.

A test should start an x pan and a y pan on one node, step both, and check that each coordinate follows its own run, that the node ends at both targets, and that the record holds both ends as soon as the second move has started. A second test should start a pan in the middle of a zoom and expect the zoom's end in the record. A third should put the node back at its default placement by hand during a move, then start a move on another axis and expect the present value, not the old end. A lone pan should still record the standing scale.

@@ -1,8 +1,9 @@
 /*
  * Pans and zooms the node that carries the whole stage. Do reads where the node stands, gives the
- * runs their starts, collects the ends in targetPosition and targetScale and records them before
- * stepping begins. Refresh then applies the runs' current values, and ApplyEnd applies the stored
- * targets in their place.
+ * runs their starts, collects the ends in targetPosition and targetScale and records where the node
+ * is heading before stepping begins. Refresh then applies the runs' current values, and ApplyEnd
+ * applies the stored targets in their place. Both write the flagged axes and leave the others as
+ * they stand, so moves along different axes can run at the same time.
  */
 #include "src/stage/camera/MainCameraTween.h"
 
@@ -15,12 +16,46 @@
 
 namespace {
 
+// Where one axis of the node is heading: the value a move last put there and the end of that move.
+// The two are equal once the move is over.
+struct AxisHeading {
+  float shown = 0;
+  float end = 0;
+};
+
+// The headings are shared by the moves, so one that starts while another runs can record the
+// other's end instead of a value halfway.
+struct Headings {
+  engine::Ref<engine::GameObject> node;
+  const GameSaveDataCommand* record = nullptr;
+  AxisHeading pointX, pointY, zoomX, zoomY;
+};
+Headings s_headings;
+
+// Wider than the rounding of a position that is stored relative to its anchors.
+constexpr float kSamePlace = 0.001f;
+
+// Forgets the headings of another node or of a record that has been replaced since.
+void FollowNode(engine::GameObject* canvas, const GameSaveDataCommand* record) {
+  if (s_headings.node.Get() == canvas && s_headings.record == record) return;
+  s_headings = Headings{};
+  s_headings.node.Reset(canvas);
+  s_headings.record = record;
+}
+
+// A flagged axis heads for the end of the starting move. Another axis keeps its heading while the
+// node stands where a move last put it; if it was moved otherwise, it rests at the present value.
+void Head(AxisHeading& axis, bool flagged, float origin, float end) {
+  if (flagged) axis = {origin, end};
+  else if (!engine::NearlyEqual(axis.shown, origin, kSamePlace)) axis = {origin, origin};
+}
+
 // Two zooms count as the same when they agree in whole percent.
 bool SameZoom(float a, float b) { return static_cast<int>(a * 100) == static_cast<int>(b * 100); }
 
-// Prepares one zoom axis and hands back its end. An unflagged axis is parked at the present scale,
-// since both axes are later written together; a zoom equal in whole percent, such as 1.204 against
-// 1.209, gets no running time.
+// Prepares one zoom axis and hands back its end. An unflagged axis is parked at the present scale
+// and is not written later; a zoom equal in whole percent, such as 1.204 against 1.209, gets no
+// running time.
 void StartZoom(AdvCameraMoveArgs& run, bool flagged, float origin, float& targetOut) {
   if (!flagged) {
     run.Init(origin);
@@ -47,6 +82,27 @@
   targetOut = run.GetEnd();
   run.TimeArgs.Start = origin;
   run.Now = origin;
+}
+
+// Puts the flagged point axes at `now` and notes their headings. The shown value is read back, as
+// the node may round what it is given.
+void PlacePoint(engine::GameObject& canvas, const CameraFlag& flag, engine::Vec3 now, engine::Vec3 end) {
+  if (!flag.IsPointX() && !flag.IsPointY()) return;
+  const engine::Vec3 present = canvas.LocalPosition();
+  canvas.SetLocalPosition({flag.IsPointX() ? now.x : present.x, flag.IsPointY() ? now.y : present.y, 0});
+  const engine::Vec3 shown = canvas.LocalPosition();
+  if (flag.IsPointX()) s_headings.pointX = {shown.x, end.x};
+  if (flag.IsPointY()) s_headings.pointY = {shown.y, end.y};
+}
+
+// The same for the flagged zoom axes.
+void PlaceZoom(engine::GameObject& canvas, const CameraFlag& flag, engine::Vec2 now, engine::Vec2 end) {
+  if (!flag.IsZoomX() && !flag.IsZoomY()) return;
+  const engine::Vec3 present = canvas.LocalScale();
+  canvas.SetLocalScale({flag.IsZoomX() ? now.x : present.x, flag.IsZoomY() ? now.y : present.y, 1});
+  const engine::Vec3 shown = canvas.LocalScale();
+  if (flag.IsZoomX()) s_headings.zoomX = {shown.x, end.x};
+  if (flag.IsZoomY()) s_headings.zoomY = {shown.y, end.y};
 }
 
 }  // namespace
@@ -81,8 +137,8 @@
     StartPoint(camArgs.PointX, flag.IsPointX(), startPosition.x, targetPosition.x);
     StartPoint(camArgs.PointY, flag.IsPointY(), startPosition.y, targetPosition.y);
   } else {
-    // Without a pan the target is the present place, so the record below still holds a full
-    // placement.
+    // Without a pan the target is the present place; the record below takes the end of a pan that
+    // another move is still running.
     targetPosition = {startPosition.x, startPosition.y, 0};
   }
   if (anyZoom) {
@@ -91,8 +147,15 @@
   } else {
     targetScale = originScale;
   }
-  if (auto* records = GameRegistry::Get<GameSaveDataCommandManager>())
-    records->AddMainCameraCommandInfo(originPosition + targetPosition, {targetScale.x, targetScale.y, 1});
+  auto* records = GameRegistry::Get<GameSaveDataCommandManager>();
+  FollowNode(canvas, records ? records->Record() : nullptr);
+  Head(s_headings.pointX, flag.IsPointX(), startPosition.x, targetPosition.x);
+  Head(s_headings.pointY, flag.IsPointY(), startPosition.y, targetPosition.y);
+  Head(s_headings.zoomX, flag.IsZoomX(), originScale.x, targetScale.x);
+  Head(s_headings.zoomY, flag.IsZoomY(), originScale.y, targetScale.y);
+  if (records)
+    records->AddMainCameraCommandInfo(originPosition + engine::Vec3{s_headings.pointX.end, s_headings.pointY.end, 0},
+                                      {s_headings.zoomX.end, s_headings.zoomY.end, 1});
   if (Skipping()) EndNow();
   else StartStepping();
 }
@@ -101,9 +164,9 @@
   engine::GameObject* canvas = target.Get();
   if (!canvas) return;
   const CameraFlag& flag = camArgs._cameraFlag;
-  if (flag.IsPointX() || flag.IsPointY())
-    canvas->SetLocalPosition(originPosition + engine::Vec3{camArgs.GetPointX(), camArgs.GetPointY(), 0});
-  if (flag.IsZoomX() || flag.IsZoomY()) canvas->SetLocalScale({camArgs.GetZoomX(), camArgs.GetZoomY(), 1});
+  PlacePoint(*canvas, flag, originPosition + engine::Vec3{camArgs.GetPointX(), camArgs.GetPointY(), 0},
+             targetPosition);
+  PlaceZoom(*canvas, flag, {camArgs.GetZoomX(), camArgs.GetZoomY()}, targetScale);
 }
 
 void MainCameraTween::ApplyEnd() {
@@ -112,8 +175,8 @@
   engine::GameObject* canvas = target.Get();
   if (!canvas) return;
   const CameraFlag& flag = camArgs._cameraFlag;
-  if (flag.IsPointX() || flag.IsPointY()) canvas->SetLocalPosition(originPosition + targetPosition);
-  if (flag.IsZoomX() || flag.IsZoomY()) canvas->SetLocalScale({targetScale.x, targetScale.y, 1});
+  PlacePoint(*canvas, flag, originPosition + targetPosition, targetPosition);
+  PlaceZoom(*canvas, flag, targetScale, targetScale);
 }
 
 }  // namespace avg
